The scroll bar tests for dragging, the wheel, drawing and moving only use a bar that starts at the top. They check the stored offset but not the offset an owner reads to shift its rows. A bar that starts at the bottom, as the message log's does, could break under input unnoticed. Please run these cases for both kinds of bar, reported separately, and check the owner's offset after drags and wheel steps. Also cover a drag that ends on release and is followed by another, wheel steps over several frames, and dragging a moved bar.

The header of `Scroll` describes two kinds of bar. Lists start at the top, and the message log starts at the bottom. The stored `offset` is the same for both, with 0 at the bottom end of the track and `range` at the top end. While there is something to scroll, only `getOffset()` differs, because it gives the number of pixels by which an owner shifts its content, counted from the end where the bar starts.

The drag, wheel, drawing and moving cases all build their bar with `exampleScroll(true)`, so they only see the kind that starts at the top. After the input they compare `scroll.offset` and the handle's position and do not ask for `getOffset()`. If handling a drag or a notch went wrong for a bar that starts at the bottom, these cases would still pass.

The heights used in the drag case hide part of this. With a range of 400, the pointer at 150 gives the stored offset 200, and 400 - 200 is also 200. A check of `getOffset()` at that point could not tell the two kinds of bar apart. The other height, 10, is held to the lowest centre and gives 0, which is an end of the range and not a general position.

I therefore want a height that is not symmetrical. The handle's centre runs from 60 to 240, so a pointer at 105 is 45 of 180 pixels up, a quarter of the way. The stored offset should be 100 and the handle's bottom edge should be at 95. Today no step of the drag case goes there. With the new step, a bar that starts at the top must answer 300 from `getOffset()`, and one that starts at the bottom must answer 100.

The wheel table has the same gap. In its first row a notch up at scale 2 takes 100 to 120, and today that 120 is the only number compared. With the new check the same row also expects `getOffset()` to give 400 - 120 = 280 for the top kind and 120 for the bottom kind. The row with range 0 expects 0 for both, which is right because there is nothing to shift.

To run the cases for both kinds I could wrap each body in a loop over two booleans. That would re-indent long bodies, and a fatal assertion in the first round would skip the second. It would also let drag counts and key state leak from one bar to the next unless each round reset them. A parameterised fixture avoids all three problems, because each kind gets a fresh `InputManager`, a fresh `dragStarts` and its own name in the report. Googletest is already the framework here, so nothing new has to be included.

The new fixture, `ScrollEndTest`, derives from `ScrollTest` and takes a `bool`. It has two small helpers. `bar()` builds the example bar for the current parameter, and `shift()` picks the expected answer from two values. I prefer to pass both values, because a helper that computed `range - offset` itself would repeat the rule under test in most places. The wheel table is the exception, since its rows already carry the range and the expected stored offset, and a subtraction there is clearer than another column.

The other gap is the end of a drag. In the drag case, `keyboardCaptured` has already ended the drag before the button goes up, so the final `EXPECT_FALSE(scroll.dragging)` only confirms a state that was already false. The callback count is compared with 1 during a single drag, so nothing shows that a second grab counts as a new drag.

The bar can only notice a release in a frame in which `handleInput` runs with the button up. Calling `release` and then `hold` straight away would look to the bar like one uninterrupted drag. I put the sequence of release, new frame and input call into a fixture helper, `moveReleased`, and use it for the existing ending of the drag case as well, so that check stays as it is.

The new release case grabs the handle at 105 with the offset at 100 and expects the offset to stay at 100. It then drags to 195, which is three quarters of the way and gives 300, and lets go. Moving the released pointer to 60 must leave the offset at 300 and the count at 1. The second grab must raise the count to 2, and a pointer at 400, far above the track, must be held to centre 240, which gives offset 400. I always grab at the handle's centre, because whether an off-centre grab makes the handle jump is a separate question that I do not want to settle here.

For the wheel, single notches do not show whether steps add up or whether movement past the end is remembered. Starting at 375 with steps of 10, successive frames should give 385, 395, 400 and 400. One step down should then give 390 at once, not a step spent on undoing the surplus. I call `updateHandle()` before checking the handle at 225.5, so that the case does not depend on whether the wheel path places the handle itself.

A moved bar also needs more than a rectangle comparison. With offset 100 and the corner moved to (0, 0), the handle should stand at 45, and its centre now runs from 10 to 190. Grabbing it at 55 and dragging to 145 must give 300. This would catch a bar that still measured its drag against the old track. The header also promises that the wheel area stays in place on a move, so I check that in the same case.

In the drawing case the bar gets offset 100 before it is drawn, so the handle quad should land at (100, 95) and the track quad on the whole bounds. Until now only texture and depth are compared, and a handle drawn at the wrong height would pass. I expect the quads to carry these rectangles unchanged, because the pictures have no slicing and `noClip` has width 0, which clips nothing. That the bar passes exactly its bounds and `handleRect` is probably so, given how the header describes the track.

For positions that come from a division I use `EXPECT_NEAR` with a tolerance of 0.001, because multiplying a quotient by 400 may round and `getOffset()` then subtracts the result. The existing exact comparisons stay exact. One consequence is visible outside the file: the converted cases run under the new suite name with a suffix for each kind of bar, so a test filter that names them the old way would need adjusting.

@@ -38,10 +38,42 @@
         scroll.handleInput(input, pointer, [this] { ++dragStarts; });
     }
 
+    void moveReleased(Scroll& scroll, glm::vec2 pointer)
+    {
+        // The bar learns of a release only from a frame in which the button is up. Called again,
+        // this moves the pointer with the button still up.
+        release(leftButton);
+        frame();
+        scroll.handleInput(input, pointer, [this] { ++dragStarts; });
+    }
+
+    void turnWheel(Scroll& scroll, glm::vec2 pointer, int amount)
+    {
+        frame();
+        input.scrollWheel(amount);
+        scroll.handleInput(input, pointer, {});
+    }
+
     int dragStarts = 0;
 };
 
+// Runs a case twice: for a bar that starts at the top, as lists do, and for one that starts at the
+// bottom, as the message log does. The handle and the stored offset are the same for both; what
+// getOffset() tells the owner is not.
+class ScrollEndTest : public ScrollTest, public testing::WithParamInterface<bool>
+{
+  protected:
+    Scroll bar(float range = 400.0f) const { return exampleScroll(GetParam(), range); }
+    // The answer expected from getOffset() for the kind of bar under test.
+    float shift(float fromTop, float fromBottom) const { return GetParam() ? fromTop : fromBottom; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ScrollEndTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "StartsAtTop" : "StartsAtBottom");
+                         });
 
 TEST_F(ScrollTest, HandleFollowsOffsetAndOffsetCountsFromTheStart)
 {
@@ -74,9 +106,9 @@
     EXPECT_EQ(emptyBottom.handleRect.y(), 50.0f);
 }
 
-TEST_F(ScrollTest, DragStartsOnTheHandleAndFollowsThePointer)
-{
-    Scroll scroll = exampleScroll(true);
+TEST_P(ScrollEndTest, DragStartsOnTheHandleAndFollowsThePointer)
+{
+    Scroll scroll = bar();
     scroll.offset = 400.0f;
     // Setting the offset alone does not move the handle. After this call its centre is at 240,
     // where the drag below grabs it.
@@ -93,10 +125,16 @@
     hold(scroll, {500, 150}); // still down, far to the side
     EXPECT_EQ(scroll.handleRect.y(), 140.0f);
     EXPECT_EQ(scroll.offset, 200.0f);
+    // Centre 105 is a quarter of the way up, so the two kinds of bar shift their rows differently.
+    hold(scroll, {500, 105});
+    EXPECT_NEAR(scroll.handleRect.y(), 95.0f, 1e-3f);
+    EXPECT_NEAR(scroll.offset, 100.0f, 1e-3f);
+    EXPECT_NEAR(scroll.getOffset(), shift(300.0f, 100.0f), 1e-3f);
     // A pointer below the track is held to the lowest centre, 60, which gives offset 0.
     hold(scroll, {105, 10});
     EXPECT_EQ(scroll.handleRect.y(), 50.0f);
     EXPECT_EQ(scroll.offset, 0.0f);
+    EXPECT_EQ(scroll.getOffset(), shift(400.0f, 0.0f));
     // The callback ran when the drag began, not again for the later frames of the same drag.
     EXPECT_EQ(dragStarts, 1);
 
@@ -105,10 +143,41 @@
     hold(scroll, {105, 100});
     EXPECT_FALSE(scroll.dragging);
     input.keyboardCaptured = false;
-    release(leftButton);
-    frame();
-    scroll.handleInput(input, {105, 100}, {});
+    moveReleased(scroll, {105, 100});
     EXPECT_FALSE(scroll.dragging);
+}
+
+TEST_P(ScrollEndTest, ReleaseEndsTheDragAndTheNextGrabStartsAnother)
+{
+    Scroll scroll = bar();
+    scroll.offset = 100.0f;
+    scroll.updateHandle(); // centre at 105
+
+    // Grabbed at its centre, the handle stays put, and so does the offset that placed it.
+    hold(scroll, {105, 105});
+    EXPECT_TRUE(scroll.dragging);
+    EXPECT_NEAR(scroll.offset, 100.0f, 1e-3f);
+    // Centre 195 is three quarters of the way from 60 to 240.
+    hold(scroll, {105, 195});
+    EXPECT_NEAR(scroll.offset, 300.0f, 1e-3f);
+    moveReleased(scroll, {105, 195});
+    EXPECT_FALSE(scroll.dragging);
+
+    // From here the pointer moves alone and the handle stays where it was dropped.
+    moveReleased(scroll, {105, 60});
+    EXPECT_NEAR(scroll.handleRect.y(), 185.0f, 1e-3f);
+    EXPECT_NEAR(scroll.offset, 300.0f, 1e-3f);
+    EXPECT_NEAR(scroll.getOffset(), shift(100.0f, 300.0f), 1e-3f);
+    EXPECT_EQ(dragStarts, 1);
+
+    hold(scroll, {105, 195});
+    EXPECT_TRUE(scroll.dragging);
+    EXPECT_EQ(dragStarts, 2);
+    // A pointer above the track is held to the highest centre, 240, which gives the whole range.
+    hold(scroll, {105, 400});
+    EXPECT_NEAR(scroll.handleRect.y(), 230.0f, 1e-3f);
+    EXPECT_NEAR(scroll.offset, 400.0f, 1e-3f);
+    EXPECT_NEAR(scroll.getOffset(), shift(0.0f, 400.0f), 1e-3f);
 }
 
 TEST_F(ScrollTest, HandleAsTallAsTheTrackKeepsTheOffsetInRange)
@@ -134,7 +203,7 @@
     }
 }
 
-TEST_F(ScrollTest, WheelStepsInsideItsAreaAndConsumesBothKeys)
+TEST_P(ScrollEndTest, WheelStepsInsideItsAreaAndConsumesBothKeys)
 {
     struct Case
     {
@@ -157,7 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scroll scroll = exampleScroll(true, c.range);
+        Scroll scroll = bar(c.range);
         scroll.scale = c.scale;
         scroll.fineSteps = c.fine;
         scroll.offset = c.startOffset;
@@ -168,12 +237,13 @@
         input.scrollWheel(c.key == Kelvane::WHEEL_UP ? 1 : -1);
         scroll.handleInput(input, {50, 50}, {});
         EXPECT_EQ(scroll.offset, c.expected);
+        EXPECT_EQ(scroll.getOffset(), shift(c.range - c.expected, c.expected));
         // The notch is used up even where the offset could not move, so nothing beneath the bar
         // scrolls in its place.
         EXPECT_FALSE(input.isKeyDown(c.key));
     }
 
-    Scroll outside = exampleScroll(true);
+    Scroll outside = bar();
     outside.wheelArea = Rect(0, 0, 10, 10);
     input = Kelvane::InputManager();
     frame();
@@ -183,19 +253,43 @@
     EXPECT_TRUE(input.isKeyPressed(Kelvane::WHEEL_UP)); // left for whatever lies under the pointer
 }
 
-TEST_F(ScrollTest, DrawsTrackAndHandleOnlyWithSomethingToScroll)
-{
-    Scroll idle = exampleScroll(true, 0.0f);
+TEST_P(ScrollEndTest, WheelStepsAddUpAndNothingIsOwedAtTheEnd)
+{
+    Scroll scroll = bar();
+    scroll.offset = 375.0f;
+    scroll.wheelArea = Rect(0, 0, 300, 300);
+    for (float expected : {385.0f, 395.0f, 400.0f, 400.0f}) {
+        SCOPED_TRACE(expected);
+        turnWheel(scroll, {50, 50}, 1);
+        EXPECT_EQ(scroll.offset, expected);
+    }
+    // The steps lost at the end are not remembered: the first one back moves by a whole 10.
+    turnWheel(scroll, {50, 50}, -1);
+    EXPECT_EQ(scroll.offset, 390.0f);
+    EXPECT_EQ(scroll.getOffset(), shift(10.0f, 390.0f));
+    // 390 / 400 * 180 = 175.5 above the lowest place, 50.
+    scroll.updateHandle();
+    EXPECT_NEAR(scroll.handleRect.y(), 225.5f, 1e-3f);
+}
+
+TEST_P(ScrollEndTest, DrawsTrackAndHandleOnlyWithSomethingToScroll)
+{
+    Scroll idle = bar(0.0f);
     idle.draw(renderer, 1.0f, 1.0f, white, noClip);
     EXPECT_TRUE(quads().empty());
 
-    Scroll scroll = exampleScroll(true);
+    Scroll scroll = bar();
+    scroll.offset = 100.0f;
+    scroll.updateHandle();
     scroll.draw(renderer, 1.0f, 1.0f, white, noClip);
     // The track is queued before the handle, which also lies 0.1 higher.
     ASSERT_EQ(quads().size(), 2u);
     EXPECT_EQ(quads()[0].texture, 201u);
     EXPECT_EQ(quads()[1].texture, 202u);
     EXPECT_FLOAT_EQ(quads()[1].depth, 1.1f);
+    // The track fills the bounds, and the handle is drawn where offset 100 puts it.
+    EXPECT_TRUE(rectNear(quads()[0].destination, 100, 50, 10, 200));
+    EXPECT_TRUE(rectNear(quads()[1].destination, 100, 95, 10, 20));
 
     // Without this the quads of the earlier draw would still be at the front, and index 1 would be
     // the old handle.
@@ -205,9 +299,30 @@
     EXPECT_EQ(quads()[1].texture, 203u);
 }
 
-TEST_F(ScrollTest, MovingToTheStoredPointDoesNothing)
-{
-    Scroll scroll = exampleScroll(true);
+TEST_P(ScrollEndTest, MovedBarIsDraggedWhereItNowStands)
+{
+    Scroll scroll = bar();
+    scroll.offset = 100.0f;
+    scroll.updateHandle();
+    scroll.wheelArea = Rect(200, 200, 50, 50);
+    scroll.setPosition({0, 0});
+    // Still 45 above the bottom of the track, which is now at 0.
+    EXPECT_TRUE(rectNear(scroll.handleRect, 0, 45, 10, 20));
+    EXPECT_NEAR(scroll.getOffset(), shift(300.0f, 100.0f), 1e-3f);
+    EXPECT_TRUE(rectNear(scroll.wheelArea, 200, 200, 50, 50)); // the owner moves this itself
+
+    // The centre now runs from 10 to 190, so 145 is three quarters of the way up.
+    hold(scroll, {5, 55});
+    EXPECT_TRUE(scroll.dragging);
+    hold(scroll, {5, 145});
+    EXPECT_NEAR(scroll.handleRect.y(), 135.0f, 1e-3f);
+    EXPECT_NEAR(scroll.offset, 300.0f, 1e-3f);
+    EXPECT_NEAR(scroll.getOffset(), shift(100.0f, 300.0f), 1e-3f);
+}
+
+TEST_P(ScrollEndTest, MovingToTheStoredPointDoesNothing)
+{
+    Scroll scroll = bar();
     // The stored point is 100 + 10 / 2 and 50 + 200 / 2, but a move sets the lower left corner.
     // Had this call not returned early, the bar would have jumped to (105, 150).
     scroll.setPosition({105, 150}); // the centre stored by the constructor
